Typing a calculation straight into a numeric edit gives a wrong number. The edit refuses the operator but takes the digits that follow, so 100+20 ends up as 10020, and nothing warns the operator that an amount or a rate is wrong. Typing *, / or, at the end of the number, + or - should open the calculator with the number and that operator already entered. A sign that starts a number or replaces selected text must still work as a sign. Shortcuts, read-only edits and edits without a valid number should behave as they do now.

TCalcEdit::keyPressEvent opens the calculator itself only for F4 and Alt+Down. The switch after that check picks out the arrow and page keys, so a typed operator gets no treatment of its own and probably ends up in the QDoubleSpinBox handling. A spin box validates its text after each keystroke, and "100+" is not a number, so the plus sign is dropped. The next digits are valid again, and they are appended to the old number.

That makes the mistake silent. With 100 in the edit and the cursor at its end, typing +20 leaves 10020 today, provided the range allows it. With 1500.50, typing *2 leaves 1500.502, because the edit keeps 15 significant digits and accepts a third decimal. These edits hold limits and tax rates, since Flimits.cpp and Ftaxes.cpp read them through enteredValue, so a plausible wrong number matters more than a refused key.

The calculator already does what the operator wants. showCalculator parses the typed text, seeds a PocketCalculator with it and opens the popup, and buttons and typed keys all go through press. So I only need to recognise the operator in the edit, call showCalculator and hand the same character to press. With the new code, 100+20 followed by Enter opens the popup on 100, makes + its first key and sends the remaining keys to the popup. An error-free "=" then writes 120 back with setValue. Evaluating an expression inside the edit would need a second parser and a wider validator, and it would duplicate the arithmetic that PocketCalculator already performs.

The operators need two rules. A number never contains * or /, so those two keys can open the calculator wherever the cursor is, even when the whole text is selected, as it often is after tabbing into a field. Plus and minus are also signs. I treat them as operators only when nothing is selected and the cursor stands directly behind the number. Checking the selection matters because selecting the whole text usually leaves the cursor at the end, and typing -5 over a selected value must still start a negative number where the range permits one. The position check subtracts the length of the suffix, so it also holds for an edit that has one.

Some states must not start a calculation. An emptied edit has no value, and parsing it would probably bring the previous number back, so isEmpty rules it out. A lone minus sign or a number outside the range is not acceptable input, and the calculator could then start from a number that the operator did not type, so I also require hasAcceptableInput. A read-only edit is excluded because typing there must not lead to a changed value. Key events with Ctrl, Alt or Meta are left alone because they are shortcuts, while Shift and the keypad modifier have to pass, since many keyboards need one of them to produce these characters.

The decision fits in a free function in the anonymous namespace, which leaves the class declaration untouched. lineEdit() is protected in QAbstractSpinBox, so the function receives the line edit as an argument from keyPressEvent. m_popup is declared as a QPointer to QFrame, so reaching press needs a static_cast to CalcPopup. That cast is safe as long as showCalculator is the only place that assigns m_popup, and I want a comment at the cast that says so.

The check belongs after the F4 and Alt+Down test and before the switch. Arrow and page keys produce no operator text, so they still reach their cases. The comment at the top of the file should mention this second way into the popup. The comment in the class header lists F4, Alt+Down and the arrow button; those ways in remain, but the list will no longer be complete.

A test should type 100+20 and Enter, sending the later keys to the popup, and expect 120. It should also type * with the whole text selected and expect the popup to open on the current value. Typing - over a selection, typing * into an emptied edit, and pressing Ctrl with + should each leave calculator() null. A read-only edit needs the same check.

@@ -1,7 +1,9 @@
 /*
  * TCalcEdit is a spin box with stepping, the wheel and the arrow keys turned off, and it keeps 15
  * significant digits. CalcPopup is its drop-down calculator. showCalculator parses the typed text,
- * seeds a PocketCalculator with it and opens the popup below the edit. Buttons and typed keys all
+ * seeds a PocketCalculator with it and opens the popup below the edit. An operator typed behind a
+ * number in the edit opens the popup as well and becomes its first key, so 100+20 can be typed
+ * straight through. Buttons and typed keys all
  * go through press, and an error-free "=" closes the popup and writes the result back with
  * setValue. An emptied edit stays empty through Enter and focus loss, and enteredValue then gives
  * NaN.
@@ -148,6 +150,28 @@
     PocketCalculator m_calc;
 };
 
+// Whether a key typed in the edit is an operator that carries its number on into the calculator,
+// rather than a part of the number itself. `line` is the edit's own line edit.
+bool startsCalculation(const TCalcEdit &edit, const QLineEdit &line, const QKeyEvent &event) {
+    // Ctrl, Alt and Meta make a shortcut; Shift and the keypad only tell how the character was
+    // typed.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Without a valid number the calculator could start from one that was not typed.
+    if (edit.isReadOnly() || edit.isEmpty() || !edit.hasAcceptableInput())
+        return false;
+    const QString key = event.text();
+    // These two are never part of a number, so the cursor and the selection do not matter.
+    if (key == QStringLiteral("*") || key == QStringLiteral("/"))
+        return true;
+    if (key != QStringLiteral("+") && key != QStringLiteral("-"))
+        return false;
+    // Plus and minus are signs at the start of a number or over a selection, and operators only
+    // directly behind the number.
+    return !line.hasSelectedText() &&
+           line.cursorPosition() == line.text().size() - edit.suffix().size();
+}
+
 }  // namespace
 
 TCalcEdit::TCalcEdit(int decimals, bool trimZeros, QWidget *parent)
@@ -215,6 +239,14 @@
         showCalculator();
         return;
     }
+    // The spin box would drop the operator and append the digits after it to the number: 100+20
+    // would become 10020.
+    if (startsCalculation(*this, *lineEdit(), *event)) {
+        showCalculator();
+        // Only showCalculator sets m_popup, and always to a CalcPopup.
+        static_cast<CalcPopup *>(m_popup.data())->press(event->text());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
